When `qvn-build --check` cannot write its findings, because of a full disk or a closed output, it reports only that writing failed. `--help` and `--version` add the system's own reason to the same failure. The user of a check has to guess what went wrong.

A failed check output should give the system's reason whenever there is one, and the check should stop printing once its output has failed. Successful output, exit statuses and the help and version failure text stay as they are. An exception while help or version text is printed should also end as a `qvn-build:` message with status 1.

`Check` prints its findings and the summary, then calls `out.flush()` and throws a default-constructed `WriteError` if the stream has failed. The constructor of `WriteError` takes an optional reason, and `ErrorBoxText` shows that reason in parentheses after the message. Since `Check` passes none, the user sees the bare message. The help and version branch in `run` does better: it sets `errno` to 0 before printing, and if the flush fails it turns a non-zero `errno` into text with `SystemReason`. The cause of the gap is that one rule about undelivered text is written twice, and one of the two copies is incomplete.

Take `--check` with one finding and standard output on a full disk. The flush fails, and with the present code the error stream gets `qvn-build: ストリームへの書き込みエラー.` and the status is 1. If `errno` holds `ENOSPC` at that point, the new code passes `SystemReason(ENOSPC)` to `WriteError`, so the same line is followed by the system's text in parentheses, something like "No space left on device" in the user's language. The status is still 1, because the exception reaches the same handler in `run`.

The smallest repair would be to copy the `errno` handling from `run` into `Check`. I prefer to have the rule once, because the two copies have already drifted apart. A small helper, `WriteText`, clears `errno`, runs whatever does the printing, flushes, and throws `WriteError` with the reason if the stream is not good. The check uses it for its findings, and help and version use it for their text.

The core also has `WriteStream`, which raises `WriteError` when a stream fails. It works on blocks of bytes handed to a sink, though, while `Print` and `PrintHelp` both write to a `std::ostream`. Using it would mean collecting the text in a string first, and I would still have to check whether it attaches a reason for a stream. A helper that leaves the printing functions as they are suits this job better.

The moment at which `errno` is cleared matters. `CheckInputs` reads files and may leave any value behind, even when it succeeds. If I cleared `errno` before that call, a later stream failure that sets no `errno` could be blamed on an unrelated earlier one. So `CheckInputs` runs first, and `WriteText` clears `errno` immediately before the printing starts. A reason found after the flush then belongs to the output, as far as `errno` can tell.

A long check raises a second point. The output may be written in pieces, so it can fail in the middle of the findings and not at the final flush. Today the loop carries on and formats every remaining finding for a stream that no longer accepts anything. With a reason now depending on `errno`, that work would also run between the failed write and the reading of `errno`, and could overwrite it. I therefore leave the loop as soon as `out` is in a failed state. With three findings and a stream that fails during the first, the present code calls `Print` three times and builds the summary, while the new code calls `Print` once. The flush that follows does not clear the failed state, so `WriteError` is still thrown.

I do not flush after each finding, although that would detect a failure earlier. Testing the stream state costs almost nothing, whereas a flush per finding could mean a system call for each one on a large data file. Any failure that is still hidden in the buffer shows up at the single flush at the end, which is where it shows up today.

Help and version move into a function of their own, `HelpOrVersion`, which is called first inside the `try` block of `run`. Their failures then travel as `WriteError` to the existing `Error` handler. That handler prints `qvn-build: `, the result of `ErrorBoxText` and a newline, and `run` returns 1, exactly what the separate branch does by hand. One effect is wider: any other exception raised while this text is printed, such as `std::bad_alloc`, currently leaves `run`, and it will now be reported with status 1. This fits the header, which describes failures as going to the error stream.

The cases without a failure keep their results. With no findings, `Check` writes nothing, flushes, and returns 0. When there are findings, the lines and the summary come out in the same order, and the status still depends only on whether `findings.counts.errors` is above 0. If a stream fails without setting `errno`, as an in-memory test stream probably does, the helper passes an empty reason, and the message is the same one that the default `WriteError` gives now.

A test should run `--check` on inputs that produce findings, with a stream buffer that sets `errno` to `ENOSPC` and refuses the bytes, and expect status 1 and the text of `SystemReason(ENOSPC)` on the error stream. A second buffer that refuses bytes without touching `errno` should give the message with no parentheses. Another case could count the write attempts to confirm that printing stops after the first failure. Running `--help` and `--version` against the same two buffers would confirm that the shared path has not changed their messages.

@@ -14,6 +14,18 @@
 
 namespace qvn::cli {
 namespace {
+
+// Runs write, which prints text to out, and sees the text through to its reader. Text that did not
+// get there (a full disk, a closed output) is a failure: WriteError, with the system's reason when
+// there is one. write should stop once out has failed, so that errno still tells why.
+template <typename Write> void WriteText(std::ostream& out, Write&& write) {
+    errno = 0;
+    write();
+    if (out.flush())
+        return;
+    const int error = errno;
+    throw WriteError(error != 0 ? SystemReason(error) : std::string());
+}
 
 // The tokens in force: the defaults, each replaced by its option where given.
 Tokens TokensOf(const Options& o) {
@@ -33,6 +45,17 @@
     return names;
 }
 
+// Prints the help or the version, whichever the command line asks for.
+int HelpOrVersion(const Options& o, std::ostream& out) {
+    WriteText(out, [&] {
+        if (o.help)
+            PrintHelp(out);
+        else
+            out << "qvn-build " QVN_VERSION "\n";
+    });
+    return 0;
+}
+
 int Build(const Options& o, std::ostream& out) {
     PageBuild build(FilePath::FromNative(o.values.at("data")),
                     FilePath::FromNative(o.values.at("template")), TokensOf(o));
@@ -47,12 +70,16 @@
 int Check(const Options& o, std::ostream& out) {
     const Findings findings = check::CheckInputs({o.values.at("data")}, {o.values.at("template")},
                                                  TokensOf(o), OptionNames());
-    for (const Finding& finding : findings.list)
-        Print(out, finding);
-    if (findings.counts.Total() > 0)
-        out << check::CheckSummary(findings.counts) << "\n";
-    if (!out.flush())
-        throw WriteError();
+    // Only now, with the inputs read: an errno left by reading them is no reason of the output's.
+    WriteText(out, [&] {
+        for (const Finding& finding : findings.list) {
+            Print(out, finding);
+            if (!out)
+                return; // nothing printed after this would arrive
+        }
+        if (findings.counts.Total() > 0)
+            out << check::CheckSummary(findings.counts) << "\n";
+    });
     return findings.counts.errors > 0 ? 1 : 0;
 }
 
@@ -65,20 +92,9 @@
         err << "Try 'qvn-build --help' for more.\n";
         return 2;
     }
-    if (options->help || options->version) {
-        errno = 0;
-        if (options->help)
-            PrintHelp(out);
-        else
-            out << "qvn-build " QVN_VERSION "\n";
-        // Text that did not reach its reader (a full disk, a closed output) is a failure.
-        if (out.flush())
-            return 0;
-        const std::string reason = errno != 0 ? SystemReason(errno) : "";
-        err << "qvn-build: " << ErrorBoxText(WriteError(reason)) << "\n";
-        return 1;
-    }
     try {
+        if (options->help || options->version)
+            return HelpOrVersion(*options, out);
         if (options->mode == Mode::CheckLinks)
             return CheckLinks(*options, out, err, errIsTerminal);
         if (options->mode == Mode::Check)
